The race benchmark reports one speed figure, the average steps per second over the whole run. The game has to finish each step within a thirtieth of a second, and one long step barely moves that average, so a stutter can hide behind a good result. Alongside the existing figures, report the median, 99th percentile and slowest step times, which measured step after GO was the slowest, and how many steps overran a thirtieth of a second. The present rate and player figures should keep their names and meaning.

The measured part of the benchmark is a bare loop that calls game.step() once per iteration. Afterwards the only speed figure is "steps/s", a rate counter built from state.iterations(). That is an average: it says how much work the machine gets through, but nothing about how the work is spread over the steps. The header comment names two figures, the 30 steps a second that the game needs and the target of 20,000. The first is really a limit on each step, and an average cannot check it.

An example shows the gap. Suppose a run has 60,000 steps, of which 59,999 take 45 microseconds and one takes 40,000 microseconds. The total is about 2.74 seconds, so if CPU time matches elapsed time, the present lines report roughly 21,900 steps a second, which is above the target. Yet the one long step exceeds the 33,333 microseconds that a step may take, and a player would see it as a stutter. With per-step times, the same run shows a median and a 99th percentile of 45, a slowest step of 40,000 and one late step.

I therefore time each step inside the loop with std::chrono::steady_clock and keep the durations in microseconds. Two clock reads surround game.step(), so the vector's push_back stays outside each sample. I could read the clock once per iteration and reuse the end of one step as the start of the next. The first sample would then need a reading taken before the loop, and it would include the library's own timer start. That could produce a false slowest step, so the second read is worth having.

The extra work does fall inside the time that Google Benchmark measures, so "steps/s" now carries two clock reads and one store per step. At the target rate a step takes 50 microseconds, and I expect this overhead to be a tiny fraction of that. Pausing and resuming the library's timer would keep the bookkeeping out of the rate, but those calls probably cost more than the work they would hide. I reserve the vector from state.max_iterations before the loop, so no reallocation happens while steps are being measured.

Storing every sample is simpler than a histogram, and the percentiles are exact. At the target rate, three seconds of stepping gives about 60,000 doubles, or less than half a megabyte. A running maximum and a late counter alone would need no storage, but they would not separate a single outlier from a step that is regularly slow. The 99th percentile beside the maximum makes that distinction.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 200 samples, the 99th percentile is the 198th smallest and the median is the 100th. With one sample, which can happen when the library tries a very short run first, both ranks are 1, so the index is valid. std::nth_element is enough because I need two order statistics, not a sorted list. If there are no samples, the report returns early, so no empty range is dereferenced.

std::nth_element reorders the vector, so the position of the slowest step has to be read first. I take std::max_element while the samples are still in the order they ran, and report its position counted from 1. The loop before the measurement runs until g.GO is no longer 0, so position 1 is the first step after the one that gave GO. The late count does not depend on order, but I compute it before the percentiles as well, so everything that reads the samples in run order comes first.

The position helps to interpret the maximum. The samples are elapsed time, whereas the library bases its rate counters on CPU time by default, so a scheduler interruption can lengthen a sample without lowering the rate much. The game's random generator gives the same race for the same seed. If the benchmark fixes the seed, as it probably does, a slow step that returns at the same position points to the game's code, while one that moves around points to the machine.

For the same reason I only report late steps and do not fail the benchmark on them. A busy machine can produce one without any fault in the game. The limit is a named constant, 1e6 / 30 microseconds, and the comparison is strict, so a step that takes exactly the limit is not late. The existing counters "steps/s", "player_lap" and "player_crashed" are set by the same statements as before, so anything that reads them by name still finds them.

The header comment has to describe the new figures, because it explains what the benchmark measures. The percentile helper is the part where an off-by-one error is most likely, so a test should pin it with one sample, with 100 samples where the 99th percentile is the 99th smallest, and with unsorted input. A check of the report should place one long sample in the middle and expect its original position, which would catch the maximum being read after the reordering.

@@ -3,10 +3,17 @@
 // the editor's placement rule), the player's car on a fixed part throttle from GO on, on the
 // headless platform with drawing off and on (with the motion blur option on, as the game starts,
 // and off). The game needs 30 steps a second; the target is 20,000.
+// Beside the average rate it reports how the time is spread over the steps: the median, the 99th
+// percentile and the slowest step (with its place after GO), and how many steps took longer than
+// the thirtieth of a second the game has for one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless_session.hpp"
 #include "editor/placement.hpp"
@@ -22,6 +29,9 @@
 namespace {
 
 using namespace sr;
+
+// The longest a step may take in the game, in microseconds: 30 steps a second.
+constexpr double kStepBudgetUs = 1e6 / 30;
 
 // The largest four-lane circuit that fits the build area: a rounded rectangle of right-hand
 // turns, concentric lane by lane (lane 0 outside on turn5, lane 3 inside on turn2), with long
@@ -89,6 +99,31 @@
     return !best.empty() && scr_read_track(game, INCLUDED_FOLDER, best);
 }
 
+// The time that `percent` in a hundred of the steps stay within, by nearest rank. `us` holds at
+// least one time and is reordered.
+double step_percentile(std::vector<double>& us, std::size_t percent) {
+    const std::size_t rank = (us.size() * percent + 99) / 100;  // counted from 1
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
+
+// Puts the spread of the step times (microseconds, in the order the steps ran) into the counters.
+// These are elapsed times, so a busy machine can make a step late; a slow step of the game itself
+// comes back at the same place in every run.
+void report_step_times(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    // The place of the slowest step first: the percentiles reorder the times.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["step_max_us"] = *slowest;
+    state.counters["step_max_at"] = static_cast<double>(slowest - us.begin() + 1);
+    const auto late =
+        std::count_if(us.begin(), us.end(), [](double t) { return t > kStepBudgetUs; });
+    state.counters["late_steps"] = static_cast<double>(late);
+    state.counters["step_p50_us"] = step_percentile(us, 50);
+    state.counters["step_p99_us"] = step_percentile(us, 99);
+}
+
 void BM_RaceSteps(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "slotrace-bench-race";
     std::filesystem::create_directories(dir);
@@ -129,13 +164,22 @@
     state.SetLabel((shipped ? g.loaded_map : std::string("laid")) + " track, " +
                    std::to_string(pieces) + " pieces, lap " + std::to_string(lap_points(game)) +
                    " points, " + std::to_string(rc.nr_cars) + " cars");
-    for (auto _ : state) game.step();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> step_us;  // the time of each measured step
+    step_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        game.step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+        step_us.push_back(took.count());
+    }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (const obj_car* me = rc.player_car()) {
         state.counters["player_lap"] = me->lap;
         state.counters["player_crashed"] = me->crash != CRASH_ON_TRACK;
     }
+    report_step_times(state, step_us);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RaceSteps)
